In the About window's report, whoever passes lines to a section must remember to escape them for HTML first. One list already mixes escaped and unescaped entries, and the paragraph markup is spelled out separately for the version, the summary and the sections. Make sections accept plain text and remove the repeated markup, so that new entries are easy to add correctly. The report must read exactly as it does today.

The `section` lambda in `Html` translates and escapes its heading but joins its lines as they come, so its parameters follow opposite rules. The callers carry the difference. Plug-in paths, library versions and the defaults path go through `Escaped`, the fallback for an empty plug-in list goes through `text`, and the Qt entry is added with no escaping at all. That entry is harmless, because a version number holds no markup characters, but the `libraries` list still mixes two kinds of string. Separately, the `<p>` and `</p>` pair is written out for the version, for the summary and inside `section`.

I want `section` to take plain text and escape each line where it adds the `<br>`. That puts the rule next to the markup that makes it necessary, and callers only have to convert to `QString`. `Escaped` then has no use left in `Html`, so its place goes to a small `Paragraph` function that wraps finished HTML. `Paragraph` must not escape its argument, since a section hands it a `<b>` heading and breaks; its comment has to say so. Keeping `Escaped` and merely wrapping the Qt entry in it would make the list uniform, but the next caller would still have to remember the rule.

Escaping has to happen once per line, after the list is built and before the breaks are added. Joining with `<br>` first and escaping the result would turn the breaks into visible text. Joining with a newline and replacing it afterwards would alter a path that itself contains a newline, so I prefer a loop over the lines. All the callers have to change together: a line that is still escaped beforehand would have its `&lt;` turned into `&amp;lt;` and would show the entity instead of the character. For the same reason the fallback sentence has to come straight from `ShellText` rather than from `text`.

Take a loaded module at `/opt/a<b.so`. Today `Escaped` yields `/opt/a&lt;b.so`, and with the English heading the section becomes `<p><b>Plug-ins</b><br>/opt/a&lt;b.so</p>`. With the new code the list holds `/opt/a<b.so`, the loop escapes it, and the HTML is identical. For the Qt entry, a version such as 6.5.0 gives `Qt 6.5.0` both ways, because escaping finds nothing to replace. Only an empty list would differ: the join leaves a `<br>` after the heading, while the loop adds none. No call passes one, since the plug-in list gets its fallback, the library list starts with Qt, and the defaults section has exactly one line.

The window's `Text()` returns the report without its markup, which makes it the natural place to pin this down. A useful test sets a defaults path containing `&` and `<` through `StoredDefaults::SetPath`, opens the window, and expects the path in `Text()` character for character. That would catch both a missing and a doubled escape. A session with no plug-in should still show the fallback sentence beneath its heading.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// Paths and version strings go into HTML, where a character such as < or & would be read as markup
-// and swallow text: "a<b" becomes "a&lt;b" here and shows as "a<b". The std::string is taken as
-// UTF-8.
-QString Escaped(const std::string& text) {
-  return QString::fromStdString(text).toHtmlEscaped();
+// One paragraph of the report. What is given is HTML already and goes in as it comes, so plain
+// text has to be escaped before.
+QString Paragraph(const QString& html) {
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 QString Html(Session& session) {
@@ -41,29 +40,30 @@
   QString html = QStringLiteral("<h2>") + text("Kinsoku Set Editor") + QStringLiteral("</h2>");
   // Escaping leaves %1 untouched, so the version can be filled in afterwards. KED_VERSION has to
   // be a string literal, because QStringLiteral accepts nothing else.
-  html += QStringLiteral("<p>") + text("Version %1").arg(QStringLiteral(KED_VERSION)) + QStringLiteral("</p>");
-  html += QStringLiteral("<p>") + text("about.summary") + QStringLiteral("</p>");
+  html += Paragraph(text("Version %1").arg(QStringLiteral(KED_VERSION)));
+  html += Paragraph(text("about.summary"));
 
-  // A heading and its lines.
+  // A heading, given as a key, and its lines, given as plain text. Callers escape nothing: a
+  // character such as < or & in a path would be read as markup and swallow text, so each line is
+  // escaped here, where "a<b" becomes "a&lt;b" and shows as "a<b".
   auto section = [&](const char* heading, const QStringList& lines) {
-    // The heading is a key that is translated and escaped here, but the lines are joined as they
-    // come, so each caller escapes its own.
-    html += QStringLiteral("<p><b>") + text(heading) + QStringLiteral("</b><br>") + lines.join(QStringLiteral("<br>")) +
-            QStringLiteral("</p>");
+    QString body = QStringLiteral("<b>") + text(heading) + QStringLiteral("</b>");
+    for (const QString& line : lines) body += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += Paragraph(body);
   };
   QStringList plugins;
-  for (const auto& plugin : session.Plugins().Loaded()) plugins << Escaped(plugin->fPath);
+  for (const auto& plugin : session.Plugins().Loaded()) plugins << QString::fromStdString(plugin->fPath);
   // Keeps the heading from standing over an empty section when no module is loaded.
-  if (plugins.isEmpty()) plugins << text("No plug-in module is loaded.");
+  if (plugins.isEmpty()) plugins << ShellText(session, "No plug-in module is loaded.");
   section("Plug-ins", plugins);
   // qVersion() answers the version of the Qt library running now, which can differ from the one
   // the program was built against.
   QStringList libraries{QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
-  for (const auto& [name, version] : LibraryVersions()) libraries << Escaped(name + " " + version);
+  for (const auto& [name, version] : LibraryVersions()) libraries << QString::fromStdString(name + " " + version);
   section("Libraries", libraries);
   const std::string defaults = session.Service<StoredDefaults>().Path();
   // Without a path the section is left out altogether, heading included.
-  if (!defaults.empty()) section("Defaults file", {Escaped(defaults)});
+  if (!defaults.empty()) section("Defaults file", {QString::fromStdString(defaults)});
   return html;
 }
 
